Some failures in the thread wrapper tests say too little, and one kind can go unnoticed. If the names of the process's threads can't be listed, the worker-name test treats this as an empty list: it blames the wrapper for a missing name, and its check that the name is gone after the join passes without evidence. A listing failure should fail that test with its own cause. Failed checks on timed waits and on releasing a scoped lock should say what was observed, and an unrelated exception must not pass for the expected one. Existing checks stay as strict.

The weakest spot is how the worker-name test learns about threads. `threadNamesOfThisProcess` returns a plain vector, and when `opendir` fails it returns that vector empty. The comment above it says this fails a `Contains` check rather than passing it. That is true for the first check in the test, but the last check is `Not(Contains(shown))`, and an empty list satisfies that one.

Take the case `DetectionLoop` and suppose `opendir` fails with `EACCES` on every reading. Under the present code the first check fails and prints an empty list, which reads as if `setCurrentThreadName` had not worked. The polling loop then ends at once, because an empty list contains nothing, and the final check passes. If only the later readings fail, the test is green although nobody has looked at the task list after the join.

`readdir` has a similar hole. It returns null both at the end of the directory and on an error, and the present `while` condition treats both as the end. A listing that breaks off halfway is therefore taken as complete. POSIX separates the two cases through `errno`, which has to be zero before the call, so I clear it before each `readdir` and keep its value when the result is null.

There is a third way to get an empty list: the directory opens, but no `comm` file yields a line. Skipping a single entry is right, because a thread may end between the listing and the open. An entirely empty result is different, since the calling thread is itself alive and must have an entry. I therefore treat an empty list as a failure too. One unreadable entry among readable ones is still skipped, because `std::ifstream` gives no dependable reason for a failed open.

For reporting I consider throwing `std::system_error` from the helper. That is risky here, because the first reading happens while the worker blocks on `release`. An exception at that point unwinds the `Thread` object, whose destructor joins a thread that was not joined yet, and the worker would wait for a post that never comes. The test would hang instead of failing. An `ASSERT` placed directly after the reading has the same problem, since it returns from the test body.

So the helper returns a `testing::AssertionResult` and fills a vector passed by reference. The test keeps the result, posts `release`, joins the worker, and only then asserts on it. The names were collected while the worker was still blocked, so checking them after the join loses nothing. With the `EACCES` example, the new outcome is a single failure that carries "opendir of /proc/self/task failed: Permission denied", and the misleading `Contains` check is not reached.

I save `errno` into a local before building any message, because allocating or streaming text may change it. For the text I use `std::generic_category().message` rather than `strerror`, since these tests run several threads and `strerror` is not required to be thread-safe. `closedir` runs before the `readdir` error is reported, so a failed reading does not leak the directory handle.

The wait after the join keeps its deadline of 5 seconds and its pause of 1 millisecond. Each round now asserts that the reading worked before it looks for the name, so a failed reading can no longer end the loop as a success. The final expectation uses the list that ended the loop instead of reading once more. If the deadline passes, the failure says that the joined worker is still listed after 5 s.

In `TimedWaitIsEndedEarlyBySignal`, a failure today says only that `signalledWaitReturnedTrue` is false. That doesn't tell me whether `timedWait` reported a time-out far too early or really used up its 200 ms. I let the worker measure the wait that ends with `woken` set, and count the waits that ended before it. These values are written before the worker ends and read after `worker.join()`, so they need no further synchronisation.

Two examples show the use. If `timedWait` wrongly returns false after 3 ms on the first wait, the message gives 3 ms of at most 200 ms and 0 earlier waits, which points at the return value. If the signal is lost, the measured time is about 200 ms or more. It can exceed the limit, because `timedWait` has to take the mutex back before it returns, so I print it and don't put a bound on it. A timing assertion would make the test depend on the load of the machine.

`TimedWaitWithoutSignalTimesOut` allows 5 attempts because spurious wake-ups count as true. When all of them return true, the present failure shows only that `timedOut` is false. I name the attempt count and put it into the message, so it is clear that 5 unsignalled waits in a row reported a wake-up. The number of attempts and the 1 ms limit stay as they are.

The end of the `ScopedLock` test has two identical `tryLock` expectations, one after the guard's scope and one after unwinding. Apart from the line number, their failures look the same, so each gets a message naming its situation. I consider turning them into `ASSERT_TRUE`, but that would make things worse. If the guard leaks the lock, this thread still holds the mutex, and the following `unlock` cleans up. Returning early would destroy a locked mutex, and `~Mutex` probably aborts the process on that.

The handler in the same test is empty and accepts any `std::runtime_error`. If constructing the guard ever threw one, it would be swallowed, the mutex would be free, and the last `tryLock` would succeed although no unwinding of a guard had been tested. Comparing `what()` with "leave" pins the handler to the exception that the test throws itself. With the present wrapper the text is "leave", so the check passes.

The includes need to match this. `errno` needs `<cerrno>` and the error text needs `<system_error>`. I also include `<stdexcept>` for `std::runtime_error` and `<utility>` for `std::pair` and `std::move`, since these names should not depend on what other headers happen to bring in. No wrapper has to change, because every new expectation follows from behaviour the tests already rely on. What remains to be pinned down is pinned in the tests themselves: a name counts as absent only when the listing has succeeded.

@@ -13,11 +13,15 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace orvanta::vision;
@@ -25,24 +29,44 @@
 namespace {
 
 // Each entry of the task directory is one live thread, and its comm file holds the name. A thread
-// that ends between the listing and the open yields no line and is skipped. If the directory can't
-// be opened the list is empty, which fails a Contains check rather than passing it.
-std::vector<std::string> threadNamesOfThisProcess() {
-    std::vector<std::string> names;
-    DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return names;
-    while (const dirent* entry = readdir(tasks)) {
+// that ends between the listing and the open yields no line and is skipped. If the listing itself
+// fails, the result is a failure that says why: the absence of a name proves something only when
+// the directory was read to its end.
+testing::AssertionResult readThreadNamesOfThisProcess(std::vector<std::string>& names) {
+    const std::string directory = "/proc/self/task";
+    names.clear();
+    DIR* tasks = opendir(directory.c_str());
+    if (!tasks) {
+        // Saved first, since building the message may change errno.
+        const int openError = errno;
+        return testing::AssertionFailure()
+               << "opendir of " << directory << " failed: " << std::generic_category().message(openError);
+    }
+    int readError = 0;
+    for (;;) {
+        // A null entry means the end or an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(tasks);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         // Leaves out the "." and ".." entries, which are no threads.
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::ifstream comm(directory + "/" + entry->d_name + "/comm");
         std::string name;
         if (std::getline(comm, name))
             names.push_back(name);
     }
     closedir(tasks);
-    return names;
+    if (readError != 0)
+        return testing::AssertionFailure()
+               << "readdir of " << directory << " failed: " << std::generic_category().message(readError);
+    // The calling thread is alive and has an entry, so there is always at least one name to read.
+    if (names.empty())
+        return testing::AssertionFailure() << "no comm file below " << directory << " could be read";
+    return testing::AssertionSuccess();
 }
 
 TEST(Thread, WorkerNameIsVisibleToTheSystem) {
@@ -63,18 +87,30 @@
             release.wait();
         });
         // The name is set by the worker itself, so the list is read only after its post. The
-        // worker then blocks on release, which keeps its task listed during the check.
+        // worker then blocks on release, which keeps its task listed during the reading.
         named.wait();
-        EXPECT_THAT(threadNamesOfThisProcess(), testing::Contains(shown));
+        std::vector<std::string> names;
+        const testing::AssertionResult listed = readThreadNamesOfThisProcess(names);
+        // The worker is released and joined before the result is checked. An ASSERT that returned
+        // earlier would leave the destructor joining a worker that still waits for release.
         release.post();
         worker.join();
+        ASSERT_TRUE(listed) << "while the worker was running";
+        EXPECT_THAT(names, testing::Contains(shown)) << "while the worker was running";
         // The join returns once the thread has run its last code; the system
         // may list its task a moment longer while it takes it down.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (testing::Value(threadNamesOfThisProcess(), testing::Contains(shown)) &&
-               std::chrono::steady_clock::now() < deadline)
+        constexpr std::chrono::seconds patience(5);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // A failed reading must not pass for a list without the name.
+            ASSERT_TRUE(readThreadNamesOfThisProcess(names)) << "after the join";
+            if (!testing::Value(names, testing::Contains(shown)) ||
+                std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_THAT(threadNamesOfThisProcess(), testing::Not(testing::Contains(shown)));
+        }
+        EXPECT_THAT(names, testing::Not(testing::Contains(shown)))
+            << "the joined worker is still listed after " << patience.count() << " s";
     }
 }
 
@@ -85,6 +121,10 @@
     bool waiting = false;
     bool woken = false;
     bool signalledWaitReturnedTrue = false;
+    // Only for the failure message: they tell a time-out reported too early from a lost signal.
+    constexpr std::chrono::milliseconds limit(200);
+    std::chrono::milliseconds signalledWaitTook(0);
+    int earlierWaits = 0;
     Thread worker([&] {
         ScopedLock lock(mutex);
         // Should the 200 ms run out before the signal (a very slow machine),
@@ -95,11 +135,15 @@
             // the signal.
             waiting = true;
             ready.signal();
-            const bool result = wake.timedWait(lock, std::chrono::milliseconds(200));
+            const auto started = std::chrono::steady_clock::now();
+            const bool result = wake.timedWait(lock, limit);
             if (woken) {
                 signalledWaitReturnedTrue = result;
+                signalledWaitTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
                 return;
             }
+            ++earlierWaits;
         }
     });
     {
@@ -113,17 +157,21 @@
         wake.signal();
     }
     worker.join();
-    EXPECT_TRUE(signalledWaitReturnedTrue);
+    EXPECT_TRUE(signalledWaitReturnedTrue)
+        << "timedWait reported a time-out after " << signalledWaitTook.count() << " ms of at most "
+        << limit.count() << " ms; waits that ended before the signal: " << earlierWaits;
 }
 
 TEST(Condition, TimedWaitWithoutSignalTimesOut) {
     Mutex mutex;
     Condition condition;
     ScopedLock lock(mutex);
+    constexpr int attempts = 5; // tolerate spurious wake-ups
     bool timedOut = false;
-    for (int attempt = 0; attempt < 5 && !timedOut; ++attempt) // tolerate spurious wake-ups
+    for (int attempt = 0; attempt < attempts && !timedOut; ++attempt)
         timedOut = !condition.timedWait(lock, std::chrono::milliseconds(1));
-    EXPECT_TRUE(timedOut);
+    EXPECT_TRUE(timedOut) << "timedWait reported a wake-up in each of " << attempts
+                          << " waits that nobody signalled";
     EXPECT_TRUE(lock.ownsLock());
     // Even the owning thread gets false here, so the check relies on the mutex not being
     // recursive.
@@ -167,16 +215,19 @@
         lock.lock();
         EXPECT_TRUE(lock.ownsLock());
     }
-    EXPECT_TRUE(mutex.tryLock());
+    EXPECT_TRUE(mutex.tryLock()) << "the mutex is still locked after the end of the guard's scope";
     mutex.unlock();
     try {
         ScopedLock lock(&mutex);
         // Unwinding destroys the guard, so the tryLock after the handler succeeds only if the
         // destructor unlocked.
         throw std::runtime_error("leave");
-    } catch (const std::runtime_error&) {
-    }
-    EXPECT_TRUE(mutex.tryLock());
+    } catch (const std::runtime_error& error) {
+        // An error from taking the lock would also leave the mutex free, but without a guard
+        // having been unwound.
+        EXPECT_STREQ(error.what(), "leave");
+    }
+    EXPECT_TRUE(mutex.tryLock()) << "the mutex is still locked after an exception left the guard's scope";
     mutex.unlock();
 }
 
